The search tests only ever start a search at depth 1, where the computer moves. `SearchMove` also accepts a start at depth 2, where the player moves and the score is minimised, but nothing checks the column and score returned for such a call. Please cover searches that start with the player to move: known positions with exact answers, a full board, the rule that a full column is not chosen and the board is unchanged, and agreement with the plain minimax on random positions. The existing depth 1 checks must all stay. This matters because a mistake in the player's choice of column could go unnoticed.

The header comment states the present limit plainly: searches start at depth 1, where the computer moves. The full board check, the random board check and the comparison with `ReferenceValue` all pass the literal 1 to `SearchMove`. The contract in search.h is wider, because it accepts any depth of at least 1 with a limit at or above it, and it says that even depths drop player pieces and minimise from (1000000, 0).

Even depths are not entirely unexercised today, since a search with level 2 or more passes through them on the way down. What reaches the assertions, however, is always the result of an odd node. The parent stores its own column instead of the child's, so the column that an even node returns is lost. A search that kept the right minimum but reported the wrong column at depth 2 could pass the four checks that pass the literal 1.

I want depth 2 as a second starting point in these checks, not a separate set of tests with its own helpers. `ReferenceValue` already takes a depth and is called with 1, so it should accept 2 without any change. I stop at depth 2 because search.h makes only the parity of the depth decide the side and the direction, so depth 3 would mostly repeat depth 1 as a root.

Random comparison alone is not enough, because both implementations could share a misunderstanding of what an even depth means. Therefore I also want a few positions whose answers follow by hand from the weights in evaluation.h: a window with only computer pieces scores 1 for one piece, and a window with only player pieces scores -2, -21, -201 or -300001 for one to four pieces.

On an empty board at depth 2 and level 2, red in column 4 lies in seven windows: four horizontal, one vertical and two diagonal. That gives -14, and column 5 gives the same by symmetry, so the lowest column, 4, must be returned. At level 3 yellow answers red's drop in column 4, and the best reply is on top of it. That cell lies in ten windows, one of them shared with red, so the sum is 9 - 12 = -3. The other red openings leave yellow at least that much, so the expected result is -3 in column 4.

The most useful case has a yellow piece in the corner. It touches three windows. Red in column 4 shares one of them, which then scores 0, so the total is 2 - 12 = -10. Red in column 5 shares none and gives 3 - 14 = -11. The player minimises, so column 5 wins. A search that maximised here, or dropped the wrong colour, would give a different answer. The last case lets red complete a four in row 1 by dropping in column 4. The windows add up to -300243, which pins the large negative end of the scale as well.

The full board needs its own expectation at depth 2. No drop succeeds, so the node keeps its start value, and for the player that value is 1000000, not -1000000, with column 0 in both cases. For example, with level 3 a start at depth 1 gives (-1000000, 0) and a start at depth 2 must give (1000000, 0). I keep the existing loop and put a second one next to it that begins at level 2, because the limit may not be below the starting depth. The comment that says the search never goes below depth 1 has to speak of the starting depth instead.

In the two random tests I make the level relative to the starting depth. A fixed level of 1 with a start at depth 2 would break the contract, whereas `depth + i % 3` and `depth + i % 4` leave the depth 1 levels as they are and search the same number of plies for the player. With `i = 4` in the first of them, depth 1 still uses level 2 and depth 2 uses level 3. Each board is drawn once and searched for both sides, so the random sequence is also unchanged. The work in these tests roughly doubles, which I accept in return for checking both sides on the same boards.

The comment about `i = 91` needs care. It asks for 45 pieces and level 4, and three drops fill the board. From depth 2 the level becomes 5, and the same three drops lead to a node at depth 5 that has no move. That node keeps -1000000, while the corresponding node from depth 1 is at depth 4 and keeps 1000000. So both start values now travel up through the comparison, and the comment should speak of four plies instead of a level.

Failure messages should name the depth beside the level, since a board and a level no longer identify the search that went wrong. The header comment must also mention both starting points. `SearchMove` itself needs no change: the new expectations follow from its documented contract and the evaluation weights, and no depth 1 assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the search in three ways: known positions with exact columns and scores, properties that
  * must hold on random boards, and agreement with a second minimax written differently. Searches
- * start at depth 1, where the computer moves, and the level is passed as the depth limit.
+ * start at depth 1, where the computer moves, or at depth 2, where the player moves, and the level
+ * is passed as the depth limit.
  * UpdateBest is also tested alone, since it decides ties and direction.
  */
 #include "search.h"
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(SearchMoveTest, ChoosesTheKnownColumnAndScoreForThePlayer) {
+    const Board yellowInCorner = BoardWith({{1, 1, kComputer}});
+    const Board threeRed = BoardWith({{1, 1, kPlayer}, {2, 1, kPlayer}, {3, 1, kPlayer}});
+    // From depth 2 red drops first and the lowest score wins. With yellow in the corner, red in
+    // column 4 shares one window with it, which leaves 2 - 12 = -10. Column 5 shares none and gives
+    // 3 - 14 = -11, so column 5 wins.
+    const SearchCase cases[] = {
+        {"empty board, level 2: columns 4 and 5 tie", Board{}, 2, {-14, 4}},
+        {"empty board, level 3: yellow answers on top", Board{}, 3, {-3, 4}},
+        {"yellow in corner, level 2", yellowInCorner, 2, {-11, 5}},
+        {"completing a four, level 2", threeRed, 2, {-300243, 4}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchResult result = SearchMove(c.board, 2, c.level);
+        EXPECT_EQ(result.column, c.expected.column);
+        EXPECT_EQ(result.score, c.expected.score);
+    }
+}
+
 TEST(SearchMoveTest, AFullBoardGivesTheStartValueAtEveryLevel) {
     Board full;
     for (int column = 1; column <= kColumns; ++column) {
@@ -57,11 +78,17 @@
             full.set(column, row, (column / 2 + row) % 2 == 0 ? kPlayer : kComputer);
         }
     }
-    // No drop succeeds, so the search never goes below depth 1 and the level makes no difference.
+    // No drop succeeds, so the search never goes below the depth it starts at and the level makes
+    // no difference.
     for (std::int16_t level = 1; level <= 4; ++level) {
         const SearchResult result = SearchMove(full, 1, level);
         EXPECT_EQ(result.score, -1000000) << "level " << level;
         EXPECT_EQ(result.column, 0) << "level " << level;
+    }
+    for (std::int16_t level = 2; level <= 4; ++level) {
+        const SearchResult result = SearchMove(full, 2, level);
+        EXPECT_EQ(result.score, 1000000) << "depth 2 level " << level;
+        EXPECT_EQ(result.column, 0) << "depth 2 level " << level;
     }
 }
 
@@ -72,12 +99,15 @@
         // column to try.
         const Board board = testing::RandomBoard(rng, 10 + i % 36);
         const Board before = board;
-        const std::int16_t level = static_cast<std::int16_t>(1 + i % 3);
-        const SearchResult result = SearchMove(board, 1, level);
-        ASSERT_EQ(board, before);
-        // Column 0 means that no child beat the start value; it names no cell to look up.
-        if (result.column != 0) {
-            ASSERT_EQ(board.cell(result.column, kRows), kEmpty) << FormatBoard(board) << " level " << level;
+        for (std::int16_t depth = 1; depth <= 2; ++depth) {
+            const std::int16_t level = static_cast<std::int16_t>(depth + i % 3);
+            const SearchResult result = SearchMove(board, depth, level);
+            ASSERT_EQ(board, before);
+            // Column 0 means that no child beat the start value; it names no cell to look up.
+            if (result.column != 0) {
+                ASSERT_EQ(board.cell(result.column, kRows), kEmpty)
+                    << FormatBoard(board) << " depth " << depth << " level " << level;
+            }
         }
     }
 }
@@ -110,15 +140,17 @@
     std::mt19937 rng(42);
     for (int i = 0; i < 200; ++i) {
         Board board = testing::RandomBoard(rng, i % 46);
-        // At i = 91 this asks for 45 pieces and level 4. Three drops fill the board, so the value
-        // of a node without a move is compared as well.
-        const std::int16_t level = static_cast<std::int16_t>(1 + i % 4);
-        int column = 0;
-        const std::int32_t score = ReferenceValue(board, 1, level, &column);
-        // Searches the same position, since ReferenceValue has restored the board.
-        const SearchResult result = SearchMove(board, 1, level);
-        ASSERT_EQ(result.score, score) << FormatBoard(board) << " level " << level;
-        ASSERT_EQ(result.column, column) << FormatBoard(board) << " level " << level;
+        // At i = 91 this asks for 45 pieces and four plies. Three drops fill the board, so the value
+        // of a node without a move is compared as well, for either side.
+        for (std::int16_t depth = 1; depth <= 2; ++depth) {
+            const std::int16_t level = static_cast<std::int16_t>(depth + i % 4);
+            int column = 0;
+            const std::int32_t score = ReferenceValue(board, depth, level, &column);
+            // Searches the same position, since ReferenceValue has restored the board.
+            const SearchResult result = SearchMove(board, depth, level);
+            ASSERT_EQ(result.score, score) << FormatBoard(board) << " depth " << depth << " level " << level;
+            ASSERT_EQ(result.column, column) << FormatBoard(board) << " depth " << depth << " level " << level;
+        }
     }
 }
 
